The byte reader fuzz target opens its document once per input and reads it straight through. It therefore tests nothing about a channel closed partway and opened again, although the DOS contract promises that a second open reads what the first one read. We want inputs to be able to ask for one such reopening, at a point the input chooses, with the reads afterwards compared from the first byte again. The currently ignored upper bits of byte 0 should carry the choice. Saved inputs with those bits clear must behave as before; others will gain a reopening.

The target calls `OpenForInput("nolt.txt", 1)` once and builds one `ReadingModel` over the file. It then runs the operations until the model has been at its end for more than `ops.size()` steps. The channel goes from open to end of file in a single pass. Anything left over from an earlier opening, such as unread buffer bytes, a byte put back or an end-of-file mark, has no chance to leak into a later one. The DOS has a matching promise of its own: it keeps the first bytes it read under a name and serves them to later opens of that name. The viewer relies on this, since it tests part of its document and then opens it again.

Byte 0 has room for the choice. Only `data[0] & 7` is used, for the repeat count, so `data[0] >> 3` gives a number from 0 to 31 that is ignored today. I take it as the number of whole rounds of operations before the file is closed and opened again, with 0 meaning that this does not happen. An extra operation code would be the other obvious route, but the operations are decoded with `% 4`. A fifth code would change the meaning of nearly every saved operation byte, and a reopening repeated each round could keep the file from being read to its end. One reopening per input avoids both problems.

Opening the file on a second channel while the first stays open would also be interesting, but I leave it out. Whether the run-time allows that for one file still has to be checked, whereas closing a channel and opening the name again is a sequence the program already depends on.

The loop bound needs care. Today `steps` is `(file.size() + 2) * ops.size()`, which is enough for one complete pass. The reopening comes no later than step `reopen_at`, so adding `reopen_at` to the bound leaves a full pass after it. At the reopening the model starts afresh over the same file and `after_end` returns to 0; otherwise the second pass could stop early on a count from the first.

A short file can run out well before the chosen round. Waiting there would only repeat reads that fail with error 62, and stopping would drop the reopening altogether. So the reopening happens at whichever comes first: step `reopen_at`, or the step where the present loop would stop. Closing a channel that has already reported the end is a useful case in itself. When no reopening is pending, the loop breaks at exactly the point where its condition ends it now.

`FileLength` is skipped once `step >= ops.size()`, because further calls in the same opening add nothing. After a reopening they do add something, since the DOS then works out the size with kept bytes already in hand. I therefore count that round from `opened_at`, which is 0 until the reopening, so inputs without one make the same calls. If the close or the open raises a `RuntimeError`, a small helper turns it into `Fail` with the step and the error number, rather than letting it leave the target as an uncaught exception.

Take byte 0 as 0x08, one operation byte 1 and the body "one\r\ntwo\r\n". Today step 0 reads the first line and step 1 goes on from there. With the new behaviour `reopen_at` is 1, so step 1 closes and opens the file first, and both sides must give the first line again. Now take the two-byte input 0xF8, 0x00: the file is empty and the operations are the default four. Today the loop stops before step 5. With the new behaviour `reopen_at` is 124, but the file has run out by step 5, so the reopening happens there and steps 5 to 9 check the end again.

Those two inputs are good seeds, along with one whose first pass stops beyond byte 512, so that the buffer has been refilled before the close. An input with byte 0 below 8 should take the same steps as today. The checks after the loop stay as they are and now describe the last opening, which is always read through when the operations contain a read.

@@ -3,10 +3,12 @@
 // unbuffered reading model.
 //
 // Input: byte 0 sets how often the file body is repeated ((b & 7) + 1 times, so that short inputs
-// cross several 512-byte buffer boundaries); byte 1 is the number k of operation bytes that
-// follow; the rest is the file body. The operations are taken in turn, over and over, until the
-// file has been read to its end: b % 4 is 0 ReadItem, 1 ReadLine, 2 AtEndOfFile, 3 FileLength
-// (in the first round only).
+// cross several 512-byte buffer boundaries) and after how many rounds of the operations the file
+// is closed and opened again, once (b >> 3; 0: not at all); byte 1 is the number k of operation
+// bytes that follow; the rest is the file body. The operations are taken in turn, over and over,
+// until the file has been read to its end: b % 4 is 0 ReadItem, 1 ReadLine, 2 AtEndOfFile,
+// 3 FileLength (in the first round after an opening only). A file that has been read to its end
+// before those rounds are over is opened again then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,16 @@
   return got;
 }
 
+// Closes the document and opens it again on the same channel: reading starts over at its first byte.
+void OpenAgain(std::size_t step, rt::Runtime& runtime) {
+  try {
+    runtime.CloseChannel(1);
+    runtime.OpenForInput("nolt.txt", 1);
+  } catch (const rt::RuntimeError& e) {
+    Fail(step, "closing and opening again raised " + std::to_string(e.number()));
+  }
+}
+
 void CompareRead(std::size_t step, Read kind, const std::optional<std::string>& want, const Got& got) {
   const char* name = kind == Read::kItem ? "ReadItem" : "ReadLine";
   if (!want) {
@@ -110,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int repeat = (data[0] & 7) + 1;
+  const std::size_t rounds_before_reopen = data[0] >> 3;
   const std::size_t op_count = std::min<std::size_t>(data[1], size - 2);
   std::vector<std::uint8_t> ops(data + 2, data + 2 + op_count);
   if (ops.empty()) ops = {0, 2, 1, 3};
@@ -134,11 +147,24 @@
     reliability::ReadingModel model(file);
 
     // Each read takes at least one byte unless it is at the end, and each round of the operations
-    // holds a read, so this many steps read it all; once at the end, one more round sees that every
-    // read stays there.
-    const std::size_t steps = (file.size() + 2) * ops.size();
-    std::size_t after_end = 0;
-    for (std::size_t step = 0; step < steps && after_end <= ops.size(); ++step) {
+    // holds a read, so this many steps read it all, counted from the latest step at which it may be
+    // opened again; once at the end, one more round sees that every read stays there.
+    const std::size_t reopen_at = rounds_before_reopen * ops.size();
+    const std::size_t steps = reopen_at + (file.size() + 2) * ops.size();
+    bool reopen = rounds_before_reopen != 0;
+    std::size_t opened_at = 0, after_end = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const bool read_out = after_end > ops.size();
+      if (reopen && (read_out || step == reopen_at)) {
+        // Nothing of the first opening may show in the second: the model starts afresh too.
+        OpenAgain(step, runtime);
+        model = reliability::ReadingModel(file);
+        opened_at = step;
+        after_end = 0;
+        reopen = false;
+      } else if (read_out) {
+        break;
+      }
       if (model.AtEnd()) ++after_end;
       switch (ops[step % ops.size()] % 4) {
         case 0: CompareRead(step, Read::kItem, model.ReadItem(), RuntimeRead(runtime, Read::kItem)); break;
@@ -152,8 +178,8 @@
           break;
         }
         case 3: {
-          // Three system calls each: after the first round of operations they add nothing new.
-          if (step >= ops.size()) break;
+          // Three system calls each: after the first round of an opening they add nothing new.
+          if (step - opened_at >= ops.size()) break;
           const std::int32_t length = runtime.FileLength(1);
           if (length != static_cast<std::int32_t>(file.size())) {
             Fail(step, "FileLength " + std::to_string(length) + " of a file of " + std::to_string(file.size()));
